When someone copies a note inside the store file by hand, the next command that changes notes gives the copy a number of its own but leaves it the id of the original. Two different notes then share one id for good, and whatever goes by the id can't tell them apart. A note that gets a new number at that point should also get a new id if another note already has its id. The note that keeps its number should keep its id, and ids that no other note has should stay as they are.

The constructor of Notebook goes over the numbered notes and, for each one, writes the number and then sets the id to idOf(number, *note). That function returns the stored id whenever there is one, and returns one derived from the number and the owner only if it is missing. So the number of a note can be replaced in this loop, but an id that stands in the file never is, whoever else has it.

That matters for copies made by hand. The contract of numberedNotes says that a note with the number of an earlier one, as where a copy was put into the file by hand, gets a new number. Such a copy normally brings the Id element along with the Number element. The number is repaired and the id is not, and the next write makes that state permanent: the two notes now have distinct numbers, so nothing marks one of them as a copy any more.

Take a store whose last number is 7, with note 4 of id A on object X and a pasted copy of it behind it. Under the present lines the copy becomes note 8 and still has id A. Under the new lines it becomes note 8 with the id derived from "note 8 on X", while the original stays note 4 with id A.

The simplest rule would be to replace every repeated id, but I consider it too broad. Notebook::put takes the content as it is, apart from the number, and the import of topics uses it, so notes with different numbers may share an id because the content said so. I can't tell from here whether any import relies on that, so I leave such notes alone. The sign of a copy by hand is that the note also needs a new number, and that is the condition I use.

This condition is only available before the loop overwrites note->number. Comparing the stored optional with the number from numberedNotes says whether the note is renumbered, and it holds for a repeated number, a missing one and an invalid one alike. The ids therefore have to be settled in a step of their own, giveIds, which runs on the numbered list before any number is written. The constructor keeps that list in a variable so that both steps work on the same numbers.

Within giveIds the order of the notes must not decide who loses the id. Suppose somebody pastes the copy above the original and deletes its number. The copy comes first, but the original is the note that people already refer to. So a first pass takes the notes that keep their numbers, sets their ids through idOf as today, and collects them in a set. A second pass handles the renumbered notes against that set. With id A on both notes, the original keeps A and the copy above it gets a derived id.

A renumbered note doesn't lose its id automatically. If nobody else has the id, inserting it into the set succeeds and it stays. That covers a note somebody wrote by hand with a fresh id and no number. If two renumbered notes share an id and no note with a lasting number has it, the first of the two in file order keeps it and the second gets another.

For the new id I prefer the derived form to makeId. The code already derives an id from number and owner for notes that have none, and a copy with a new number is in the same position. It also means that a command which fails before its write and is then repeated gives the copy the same id, as long as the file is unchanged. The new number is normally one that no note has had, so the derived text is normally new as well.

It isn't guaranteed to be new, since a file changed by hand can hold an id that was once derived from the very number being given out. For that case unusedId tries again with the attempt appended to the text, until the set accepts the result. The first attempt has to use exactly the text of today, "note 8 on X" in the example, because idOf promises the same id each time for stores that lack ids. I put the text into derivedIdOf and let idOf call it with attempt 1, so that the wording exists in one place.

Old stores whose notes have neither numbers nor ids go entirely through the second pass. Each note gets the first attempt for its number, which is what idOf gives it now. A note that keeps a valid number but has no id goes through the first pass and gets the same value as before. So the results differ only where a renumbered note would otherwise end up with an id that is already in the set.

Commands that only read and call idOf directly still report the stored id of a copy until a Notebook is built and its store written. I accept that, because idOf sees a single note and can't know about the others. In put I add a comment that the told id is kept even if another note has it, since a reader of the constructor could otherwise expect the same check there. The number that put assigns is stored with the note, so a later Notebook treats it as a note that keeps its number.

Tests should pin down the pasted copy with the same number and id, and the copy without a number placed before its original, checking in both cases that the original keeps number and id and that the copy's id equals the derived one. Two notes with different valid numbers and one shared id should come through unchanged, and so should the id of a renumbered note if it is unique. A store without numbers and ids should still give the ids that idOf derives, and building a Notebook again after a write should alter no id.

@@ -2,7 +2,8 @@
  * Gives the notes of a store lasting numbers and ids. numberedNotes keeps valid, unrepeated
  * numbers and gives others numbers above the highest seen, including the stored LastNoteNumber.
  * Notebook writes those numbers and ids into the records and keeps LastNoteNumber at least that
- * high, so add and put never reuse a number. The file also makes random version-4 ids and a
+ * high, so add and put never reuse a number. A note that gets a new number there and has the id of
+ * another note, as a copy made by hand does, gets a new id too. The file also makes random version-4 ids and a
  * tab-separated text form of a note's attributes, and reads that form back.
  */
 #include "Annotate/Notes.h"
@@ -38,6 +39,54 @@
         take(last->number);
     }
     return highest;
+}
+
+/// The id that a note gets from its number and its object, the same one each time. Another attempt gives another id.
+orv::Guid derivedIdOf(std::int64_t number, const Note& note, int attempt) {
+    std::string content = "note " + std::to_string(number) + " on " + note.ownerId.toString(false);
+    // The first attempt adds nothing, so that notes without an id get the one that they have always got.
+    if (attempt > 1) {
+        content += " attempt " + std::to_string(attempt);
+    }
+    return derivedId(content);
+}
+
+/// The first derived id of the note that isn't known yet. It is known from then on.
+orv::Guid unusedId(std::int64_t number, const Note& note, std::unordered_set<orv::Guid>& known) {
+    int attempt = 1;
+    orv::Guid id = derivedIdOf(number, note, attempt);
+    while (!known.insert(id).second) {
+        id = derivedIdOf(number, note, ++attempt);
+    }
+    return id;
+}
+
+/// Whether the number isn't the one that the note has in the file, because that is missing, invalid or repeated.
+bool isRenumbered(std::int64_t number, const Note& note) {
+    return note.number != number;
+}
+
+/// Gives ids to the notes that have none, and to those that get a new number and have the id of another note, as a
+/// copy that was put into the file by hand. The numbers must not have been written into the notes yet.
+void giveIds(const std::vector<std::pair<std::int64_t, Note*>>& numbered) {
+    std::unordered_set<orv::Guid> known;
+    // The notes that keep their numbers come first, so that they keep their ids too, even if a copy stands before
+    // them. An existing id is kept; a missing one is derived from the number and the owner.
+    for (const auto& [number, note] : numbered) {
+        if (!isRenumbered(number, *note)) {
+            note->id = idOf(number, *note);
+            known.insert(*note->id);
+        }
+    }
+    for (const auto& [number, note] : numbered) {
+        if (!isRenumbered(number, *note)) {
+            continue;
+        }
+        // The insert succeeds for an id that no other note has, and the note keeps that.
+        if (!note->id || !known.insert(*note->id).second) {
+            note->id = unusedId(number, *note, known);
+        }
+    }
 }
 
 /// The record of the last number, made if it is missing.
@@ -74,10 +123,11 @@
 
 Notebook::Notebook(Store& notesStore) : store(&notesStore), last(&lastNumber(notesStore)) {
     last->number = highestNumber(Store::getRecords());
-    for (const auto& [number, note] : numberedNotes(Store::getRecords())) {
+    const auto numbered = numberedNotes(Store::getRecords());
+    // The ids come before the numbers: only the numbers as they stand in the file tell which notes get a new one.
+    giveIds(numbered);
+    for (const auto& [number, note] : numbered) {
         note->number = number;
-        // An existing id is kept; a missing one is derived from the number and the owner.
-        note->id = idOf(number, *note);
         last->number = std::max(last->number, number);
         notes.push_back(note);
         ofNumber.emplace(number, note);
@@ -111,6 +161,8 @@
 Note& Notebook::put(const Note& content) {
     auto& note = store->make<Note>();
     note = content;
+    // The content's id stays, even if another note has it: the new note has a number of its own, so a later Notebook
+    // doesn't take it for a copy made by hand.
     // Each new note takes one more than the last number, and that record is raised with it.
     note.number = ++last->number;
     return note;
@@ -118,7 +170,7 @@
 
 orv::Guid idOf(std::int64_t number, const Note& note) {
     // The same number and owner always give the same id.
-    return note.id.value_or(derivedId("note " + std::to_string(number) + " on " + note.ownerId.toString(false)));
+    return note.id.value_or(derivedIdOf(number, note, 1));
 }
 
 orv::Guid makeId() {
